Tests of the kestrovan tool measure the side tones of the output only for input whose rate changes midway. For whole files in each format, for chained Ogg files, and for the chained Ogg stream read from a FIFO, they check the length and what the tool says, but not the sound. An output of the right length that holds silence or swapped channels would pass. The tests should also confirm that in these cases the left and right tones come out at their pitch and level, for a chained file in its last link. The present checks must stay as strict as they are.

Check judges a run by its exit status, by the text in r.err, and by the output's channel count and length. It ends with an EXPECT_NEAR on out.frames() divided by out.rate, and it looks at no sample. The only measurement of sound is in the loop over the two-rates inputs. That loop searches c.input for "two-rates", reads out.wav a second time and compares two tone levels with 0.3. The case tables have no way to ask for the same measurement, so every other case goes without it.

The whole.flac case shows the gap. It expects exit status 0, 1.0 s within 0.03 s, and no message. Suppose a decoding fault leaves one second of stereo silence and the tool says nothing. Under the present lines, the status, the empty r.err and the length all match, so the case passes. With the side tones measured, ToneLevel returns 0 for silence, Decibels turns that into minus infinity, and the comparison with 0.0 within 1.5 fails. Swapped channels fail as well, because each tone is then missing from the channel where it is expected.

I make the measurement something a Case can ask for. A trailing member, tones, says from which second the side tones are measured, and its default of 0.0 means that they are not. Because it comes last and has a default, all the existing initializers keep their meaning, and only the cases that want the measurement give a value. The alternative that the present loop suggests is to search for more file names, such as "whole." and "chained.". That would hide the choice in string matching, and it would still need a different start for the file with three links. A number beside the expected length is easier to read and check.

The measurement itself moves into CheckSideTones, which takes an Audio and a start in seconds. Check calls it on the output that it has already read, so the two-rates loop no longer reads the file twice. The FIFO test builds no Case, because it runs its own shell command, and it can call the function directly. The function covers 0.3 s, which for a start of 0.65 is the range from 0.65 s to 0.95 s that the two-rates cases use today. The reference amplitude of 0.3 and the tolerance of 1.5 dB also stay.

The start has to suit each file. For a whole file of 1.0 s, 0.65 works, since the length check allows no less than 0.97 s and the window ends at 0.95 s. The chained.ogg case expects 1.5 s from what are probably three links of half a second, so 1.15 puts the window inside the third. At 44100 Hz that is frames 50715 to 63945, while the shortest length allowed is about 65709 frames. The chained.opus case and the FIFO stream last 1.0 s, so 0.65 falls in their second half. The links of one chain probably hold the same sound, so this shows that the last link is decoded properly, but it cannot show that the links come in order.

CheckSideTones must be safe on a bad output, because ToneLevel reads samples without checking the range. ReadAudio returns no channels and no frames for a file that does not open. The function therefore asserts two channels first, and then asserts that the output is longer than the end of the window. Check has already made the channel assertion, but the FIFO test has not. These assertions now leave only the function, so one output that is too short no longer stops the remaining two-rates cases from running. It is still a failure.

I leave the cut and damaged cases without a tone measurement. In the cut cases a slack of 0.45 s around 0.5 s leaves no fixed window of 0.3 s that is sure to lie inside the output, and how sound near a damaged part should measure is a separate question.

The new expectations ask for nothing unusual of the tool. The two-rates cases already require these levels with no options, and two-rates.ogg already requires them for Ogg input through a pipe. The other inputs probably carry the same pair of tones, and lossy encoding should keep steady tones well within 1.5 dB. The tests should pin down that both tones hold in every whole format, by name and through a pipe, and in the last link of each chain.

@@ -105,7 +105,18 @@
     double seconds;  // the length written (0: nothing)
     double slack;    // how far it may be from that
     const char* says;  // in what the tool says ("": nothing at all)
+    double tones = 0.0;  // from which second the side tones are measured (0: not at all)
 };
+
+// The tones hard left and hard right have kept their pitch and level, each
+// in its own channel, over the 0.3 s of Out that begin at Seconds.
+void CheckSideTones(const Audio& out, double seconds) {
+    ASSERT_EQ(out.channels, 2);
+    const long from = static_cast<long>(seconds * out.rate), to = static_cast<long>((seconds + 0.3) * out.rate);
+    ASSERT_GT(out.frames(), to);
+    EXPECT_NEAR(Decibels(ToneLevel(out, 0, kLeftHz, from, to) / 0.3), 0.0, 1.5);
+    EXPECT_NEAR(Decibels(ToneLevel(out, 1, kRightHz, from, to) / 0.3), 0.0, 1.5);
+}
 
 std::string Describe(const Case& c) {
     std::string text = c.input + (c.via == Via::Name ? " by name" : " through a pipe");
@@ -127,6 +138,7 @@
     const Audio out = ReadAudio(output);
     ASSERT_EQ(out.channels, 2) << "no output";
     EXPECT_NEAR(static_cast<double>(out.frames()) / out.rate, c.seconds, c.slack);
+    if (c.tones > 0.0) CheckSideTones(out, c.tones);
 }
 
 // A stream whose channel count changes midway ends there, written as far as
@@ -160,22 +172,15 @@
         {"stereo-then-mono.mka", Via::Name, {}, 1, 0.5, 0.05, cut},
         {"stereo-then-mono.ogg", Via::Pipe, {}, 1, 0.5, 0.01, channels},
         {"stereo-then-mono.mp1", Via::Pipe, {}, 1, 7 * 384 / 48000.0, 0.001, channels},
-        {"two-rates.mka", Via::Name, {}, 0, 1.0, 0.05, rate},
-        {"two-rates.mka", Via::Pipe, {}, 0, 1.0, 0.05, rate},
-        {"two-rates.ogg", Via::Pipe, {}, 0, 1.0, 0.01, rate},
+        // The second half, resampled, keeps its side tones at their pitch
+        // and level (read at the wrong rate, they would move by 9 %).
+        {"two-rates.mka", Via::Name, {}, 0, 1.0, 0.05, rate, 0.65},
+        {"two-rates.mka", Via::Pipe, {}, 0, 1.0, 0.05, rate, 0.65},
+        {"two-rates.ogg", Via::Pipe, {}, 0, 1.0, 0.01, rate, 0.65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
-        const Result r = Process(c.input, c.via, c.options);
-        Check(c, r, Path("out.wav"));
-        if (std::string(c.input).find("two-rates") == std::string::npos) continue;
-        // The second half, resampled, keeps its side tones at their pitch
-        // and level (read at the wrong rate, they would move by 9 %).
-        const Audio out = ReadAudio(Path("out.wav"));
-        const long from = static_cast<long>(0.65 * out.rate), to = static_cast<long>(0.95 * out.rate);
-        ASSERT_GT(out.frames(), to);
-        EXPECT_NEAR(Decibels(ToneLevel(out, 0, kLeftHz, from, to) / 0.3), 0.0, 1.5);
-        EXPECT_NEAR(Decibels(ToneLevel(out, 1, kRightHz, from, to) / 0.3), 0.0, 1.5);
+        Check(c, Process(c.input, c.via, c.options), Path("out.wav"));
     }
 }
 
@@ -214,7 +219,7 @@
     std::vector<Case> cases;
     for (const Via via : {Via::Name, Via::Pipe}) {
         for (const char* kind : {"flac", "mp3", "ogg", "opus", "m4a", "mka", "wav"})
-            cases.push_back({std::string("whole.") + kind, via, {}, 0, 1.0, 0.03, ""});
+            cases.push_back({std::string("whole.") + kind, via, {}, 0, 1.0, 0.03, "", 0.65});
         for (const char* kind : {"flac", "mp3", "m4a", "mka", "wav"})
             cases.push_back({std::string("cut.") + kind, via, {}, 1, 0.5, 0.45, cut});
         for (const char* kind : {"ogg", "opus"})
@@ -223,8 +228,9 @@
         // (Ogg loses the pages around it too).
         for (const char* kind : {"flac", "mp3", "ogg", "opus", "m4a"})
             cases.push_back({std::string("damaged.") + kind, via, {}, 1, 0.8, 0.15, damaged});
-        cases.push_back({"chained.ogg", via, {}, 0, 1.5, 0.01, ""});
-        cases.push_back({"chained.opus", via, {}, 0, 1.0, 0.01, ""});
+        // The side tones are measured in the last link.
+        cases.push_back({"chained.ogg", via, {}, 0, 1.5, 0.01, "", 1.15});
+        cases.push_back({"chained.opus", via, {}, 0, 1.0, 0.01, "", 0.65});
     }
     cases.push_back({"cut.flac", Via::Pipe, {"--allow-truncated"}, 0, 0.5, 0.45, "; written as far as it goes\n"});
     cases.push_back({"cut.ogg", Via::Name, {"--allow-truncated"}, 0, 0.5, 0.45, "; written as far as it goes\n"});
@@ -248,7 +254,9 @@
                            KESTROVAN_TOOL + "' fifo.ogg out.wav 2> err.txt");
     EXPECT_EQ(code, 0) << ReadText(Path("err.txt"));
     EXPECT_EQ(ReadText(Path("err.txt")), "");
-    EXPECT_NEAR(static_cast<double>(ReadAudio(Path("out.wav")).frames()) / kRate, 1.0, 0.01);
+    const Audio out = ReadAudio(Path("out.wav"));
+    EXPECT_NEAR(static_cast<double>(out.frames()) / kRate, 1.0, 0.01);
+    CheckSideTones(out, 0.65);  // in the second link
 }
 
 // A sample rate outside 1 Hz to 1 MHz in a header is damage, not a rate:
